The thumbnail strip benchmark prints its figures beside their targets, a 0.25 share of the frame and 200 MB, but it ends with status 0 even when a figure misses. A script that runs it cannot notice a regression unless it parses the text. Add a `--check_targets` option. With it, the program should print the usual figures, leave out the benchmark loops, name each missed target on stderr and end with status 2, or with 0 when none is missed. Process growth that cannot be measured should be mentioned, not judged. Runs without the option should behave as they do now.

The program measures three operations at `kFewItems` and `kManyItems`, prints each as milliseconds and as a share of `kFrameBudget`, and then prints the memory that the thumbnails hold. The targets appear in the printed text, as "targets <= 0.25" and "target <= 200 MB". No code compares a figure with them, so a person has to read the output and judge it.

That makes the benchmark weak as a guard. Suppose appending one item at 5,000 items takes 5 ms. With a budget of 1/60 s, the line shows a share of 0.300, which is above 0.25. The program then continues to the benchmark loops and finishes as if nothing were wrong. A script sees the same outcome as for an append of 2 ms, whose share is 0.120.

I want the verdict in the exit status, but only on request. Someone who runs the program to look at numbers on a slow laptop should not suddenly get a failing status, and an existing job that runs it should not change its result. So the check sits behind `--check_targets`, and without that option the sequence in `main` stays as it is: figures, then a fresh strip, then `RunSpecifiedBenchmarks`.

The option cannot simply be left in `argv`. `ReportUnrecognizedArguments` follows `Initialize`, and `main` returns 1 when it objects, so an argument unknown to the benchmark library ends the run before anything is measured. I therefore remove the option from the arguments first, with a small `takeFlag` that compacts `argv` by `std::remove_if`, shortens `argc` and restores the terminating null pointer. A misspelt option is still refused as it is today, which is what I want: a typo must not silently turn the check off.

Because status 1 already stands for refused arguments, a missed target gets its own value, 2. A script can then tell a wrong command line from a slow strip. I give that value a name beside the targets, with a comment saying why it is not 1.

The numbers 0.25 and 200 move into `kShareTarget` and `kMemoryTarget`. If I left them inside the format strings and wrote them a second time in the comparisons, the printed target and the checked one could drift apart. The output text does not change: `%.2f` gives 0.25 and `%.0f` gives 200, so anything that reads the present lines still finds the same words.

The three `printf` calls for the operations differ only in their label and in the member of `Figures` they use. Adding comparisons beside each of them would mean six nearly identical conditions. I prefer a small `Report` class whose `operation` prints the line and checks both shares, and whose `memory` does the same for the memory line. It collects the misses as strings, so the run reports every miss rather than stopping at the first.

Both item counts are checked. The printed heading gives the targets for the pair "%d / %d items", so a share that is too high at 100 items misses the target just as one at 5,000 does. The growth ratio is printed but not checked, because it has no stated target, and inventing a limit here would be a decision that nobody has made.

The comparison is `value <= target`, matching the "at most" wording, so a share of exactly 0.25 passes. For the 5 ms append, `Report` stores "append one at 5000 items: 0.300, target at most 0.25", and `status` prints it after "target missed: " and returns 2. The 2 ms append stores nothing. A share such as 0.2503 is a miss but prints as 0.250. I accept that, because three decimals match the figures above it.

Memory has two values under one target, the bytes of the pictures and the growth of the process, and I check both. The growth needs care, because `residentMegabytes` returns 0 when it cannot read the process's memory. Two unknown readings would give a growth of 0 MB, which looks like an excellent result. An unknown first reading alone would charge the whole process to the strip.

So growth is only judged when both readings are above 0. Otherwise `status` says on stderr that the growth is unknown and was not checked. I considered treating that case as a failure, but it says nothing about the strip, and the check would then be unusable on a system without that information. The pictures' bytes do not depend on the reading, so they are still checked there.

With the option, `main` returns right after the first strip is destroyed. The registered loops time the same kinds of operation again but have no targets, so running them would only delay the verdict. The consequence is that benchmark options such as a filter have no effect together with `--check_targets`, and I say in the opening comment that the loops are left out. Returning after `gStrip.reset()` also means the widgets are gone before the `QApplication` is, as on the ordinary path.

I also considered repeating a figure that misses, to protect against a busy machine. The append and remove times are already the smallest of several rounds, as the lines at the end of `measure` indicate. Repeating only the failures would bias the check towards passing, so I leave the measurement alone. A machine that is simply slow will fail, which is another reason for keeping the check optional.

What a check of this should pin down is mostly the contract at the command line. Without the option, stdout keeps its format and the loops run. With it, the loops are absent and the status is 0 or 2 depending on whether anything is named as missed. An unknown option still gives 1. Lowering `kShareTarget` temporarily to a tiny value is an easy way to see six operation misses, two for each of the three operations, without having to slow the strip down.

@@ -8,6 +8,9 @@
 // 3. Removing one item: the oldest (the whole list moves up by one) and the collection view's reload around it.
 //
 // Then the memory the 5,000 thumbnails hold (target at most 200 MB): the pictures' bytes and the process's growth.
+//
+// With --check_targets the program stops after these figures, leaving out the benchmark loops, and ends with status 2
+// when a figure misses its target (each miss is named on stderr), so that a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/viewing/thumbnail_strip_controller.h"
 #include "bench/measurements.h"
@@ -37,6 +42,10 @@
 constexpr double kFrameBudget = 1.0 / 60;
 constexpr int kStripWidth = 1100, kStripHeight = 136;
 constexpr int kManyItems = 5000, kFewItems = 100;
+// The targets: the most an operation may take as a share of the frame budget, and the most memory in MB.
+constexpr double kShareTarget = 0.25, kMemoryTarget = 200;
+// The exit status for a missed target under --check_targets; 1 stands for arguments that are not understood.
+constexpr int kMissedTargetStatus = 2;
 
 std::vector<uint8_t> cameraThumbnail(int seed) {
   // A picture with some detail, so that its JPEG costs what a camera's does to decode.
@@ -139,12 +148,65 @@
   return f;
 }
 
+// Prints the figures and remembers which of them miss their targets.
+class Report {
+ public:
+  // The seconds one operation takes at few and at many items.
+  void operation(const char* name, const char* detail, double few, double many) {
+    const double fewShare = few / kFrameBudget, manyShare = many / kFrameBudget;
+    std::printf("  %s (%s): %.3f ms / %.3f ms, share %.3f / %.3f, growth %.2f\n", name, detail, few * 1e3, many * 1e3,
+                fewShare, manyShare, many / few);
+    check(name, kFewItems, fewShare, kShareTarget, "");
+    check(name, kManyItems, manyShare, kShareTarget, "");
+  }
+
+  // The MB the thumbnails hold, and the process's growth since it held `before` MB.
+  void memory(int count, double thumbnails, double before, size_t itemsMade) {
+    const double now = residentMegabytes();
+    std::printf("  memory at %d items: thumbnails %.1f MB, process growth %.1f MB (target <= %.0f MB); items made %zu\n",
+                count, thumbnails, now - before, kMemoryTarget, itemsMade);
+    check("thumbnails", count, thumbnails, kMemoryTarget, " MB");
+    // A reading of 0 means unknown: the difference says nothing then.
+    growthKnown_ = before > 0 && now > 0;
+    if (growthKnown_) check("process growth", count, now - before, kMemoryTarget, " MB");
+  }
+
+  // Names the misses on stderr and returns the status for the program to end with.
+  int status() const {
+    if (!growthKnown_) std::fprintf(stderr, "process growth unknown, not checked\n");
+    for (const std::string& miss : misses_) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return misses_.empty() ? 0 : kMissedTargetStatus;
+  }
+
+ private:
+  void check(const char* name, int count, double value, double target, const char* unit) {
+    if (value <= target) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.3f%s, target at most %g%s", value, unit, target, unit);
+    misses_.push_back(std::string(name) + " at " + std::to_string(count) + " items: " + numbers);
+  }
+
+  std::vector<std::string> misses_;
+  bool growthKnown_ = false;
+};
+
+// Takes the flag out of the arguments, since the benchmark library refuses those it does not know. Returns whether
+// it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   platform::prepareMainQueue();
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The figures first, so that the process's growth is the strip's alone.
@@ -152,24 +214,19 @@
   gStrip = std::make_unique<Strip>();
   const Figures few = measure(kFewItems);
   const Figures many = measure(kManyItems);
-  std::printf("thumbnail strip, share of the 16.7 ms frame at %d / %d items (targets <= 0.25; growth = many / few):\n",
-              kFewItems, kManyItems);
-  std::printf("  scrolled frame (layout and paint): %.3f ms / %.3f ms, share %.3f / %.3f, growth %.2f\n",
-              few.frame * 1e3, many.frame * 1e3, few.frame / kFrameBudget, many.frame / kFrameBudget,
-              many.frame / few.frame);
-  std::printf("  append one (decode, insert, scroll to the end): %.3f ms / %.3f ms, share %.3f / %.3f, growth %.2f\n",
-              few.append * 1e3, many.append * 1e3, few.append / kFrameBudget, many.append / kFrameBudget,
-              many.append / few.append);
-  std::printf("  remove one (delete and reload): %.3f ms / %.3f ms, share %.3f / %.3f, growth %.2f\n",
-              few.remove * 1e3, many.remove * 1e3, few.remove / kFrameBudget, many.remove / kFrameBudget,
-              many.remove / few.remove);
+  Report report;
+  std::printf("thumbnail strip, share of the 16.7 ms frame at %d / %d items (targets <= %.2f; growth = many / few):\n",
+              kFewItems, kManyItems, kShareTarget);
+  report.operation("scrolled frame", "layout and paint", few.frame, many.frame);
+  report.operation("append one", "decode, insert, scroll to the end", few.append, many.append);
+  report.operation("remove one", "delete and reload", few.remove, many.remove);
   gStrip->fillTo(kManyItems);
   double pictures = 0;
   for (int i = 0; i < gStrip->controller->count(); ++i) pictures += double(gStrip->controller->imageAt(i).sizeInBytes());
-  std::printf("  memory at %d items: thumbnails %.1f MB, process growth %.1f MB (target <= 200 MB); items made %zu\n",
-              gStrip->controller->count(), pictures / (1024.0 * 1024.0), residentMegabytes() - before,
-              gStrip->collection->visibleItems().size());
+  report.memory(gStrip->controller->count(), pictures / (1024.0 * 1024.0), before,
+                gStrip->collection->visibleItems().size());
   gStrip.reset();
+  if (checkTargets) return report.status();
 
   gStrip = std::make_unique<Strip>();
   benchmark::RunSpecifiedBenchmarks();
